The overflow check on payment sums covers only card payments, and only a sum that is one too large. Cash and cashback should be held to the same refusal, without disturbing the sums of the other two kinds. A sum of exactly INT64_MAX must still be returned, and the limit must apply to each kind separately. Report totals rest on these figures, so a wrong refusal or a wrapped sum should fail a test.

RefusesASumThatWouldOverflow builds one order with two card payments, INT64_MAX and 1, and expects getCardAmount to throw std::overflow_error. That pins one kind and one side of the limit. OrderModel promises the same refusal for cash, card and cashback, and the X and Z reports total these figures. If getCashAmount or getCashbackAmount wrapped around instead of throwing, this test would still pass. The three getters probably share amountOfKind, but a test should not depend on that.

The other side of the limit is open too. The neighbouring rows in the table of sums use small amounts, such as 300 and 500 by card, and so never come near INT64_MAX. A guard that is one too strict, refusing a sum equal to INT64_MAX, would satisfy both the table rows around it and the overflow test. The same holds for a guard that adds up all payments before it separates them by kind.

I put the sums that fit into the existing table, because each row there already pairs payments with the expected cash, card and cashback amounts. Card payments of INT64_MAX - 1 and 1 must give 0, INT64_MAX and 0. A second row has one payment of INT64_MAX for each kind, and all three expected amounts are INT64_MAX. The whole order is then far beyond the limit, yet no single kind is, so nothing may be refused.

For the refusal I use a small list that pairs each kind text with its getter. An outer loop gives one kind the payments INT64_MAX and 1, and an inner loop asks all three getters. With "cash" as the overflowing kind, getCashAmount must throw, while getCardAmount and getCashbackAmount must both return 0. The present lines never build that order; they only ask getCardAmount about the card pair, and that case remains as one of the three. Calling amountOfKind with each text would be shorter, but it would bypass the getters, and a getter that asks for the wrong kind is one of the mistakes I want to catch. Three copied blocks would also work, but the checks on the other two kinds would make them long and easy to get out of step.

Both loops need a useful failure message, since the same assertion line runs for several pairs. I therefore stream the kind that was asked and the kind that overflows. Negative amounts stay out, because the documented rule speaks only of a sum that does not fit, and the upper limit is the one that large payments can reach. Only the tests have to change: std::overflow_error and INT64_MAX are already used here, and the expected values follow from the rule stated for OrderModel, namely exact matching of the kind, 0 when there is no such payment, and refusal only when the sum does not fit.

@@ -276,6 +276,12 @@
         {{{0, "Naqt", "Cash", 100}, {0, "Naqt", "CASH", 5}}, 0, 0, 0},
         {{{3, "Back", "cashback", 70}, {0, "Naqt", "cash", 1}, {3, "Back", "cashback", 30}}, 1, 0,
             100},
+        // INT64_MAX is the largest sum that fits, so it is returned and not refused.
+        {{{1, "a", "card", INT64_MAX - 1}, {2, "b", "card", 1}}, 0, INT64_MAX, 0},
+        // The limit holds for each kind by itself, not for the payments of all kinds together.
+        {{{0, "a", "cash", INT64_MAX}, {1, "b", "card", INT64_MAX},
+             {3, "c", "cashback", INT64_MAX}},
+            INT64_MAX, INT64_MAX, INT64_MAX},
     };
     for (const auto& c : cases) {
         OrderModel o;
@@ -288,10 +294,28 @@
 
 TEST(OrderAmounts, RefusesASumThatWouldOverflow)
 {
-    OrderModel o;
-    // INT64_MAX + 1 does not fit, so the card sum throws std::overflow_error.
-    o.payments = {{1, "a", "card", INT64_MAX}, {2, "b", "card", 1}};
-    EXPECT_THROW(o.getCardAmount(), std::overflow_error);
+    const struct {
+        std::string kind;
+        std::int64_t (OrderModel::*amount)() const;
+    } kinds[] = {
+        {"cash", &OrderModel::getCashAmount},
+        {"card", &OrderModel::getCardAmount},
+        {"cashback", &OrderModel::getCashbackAmount},
+    };
+    for (const auto& full : kinds) {
+        // INT64_MAX + 1 does not fit, so the sum of this kind throws std::overflow_error. The
+        // other two kinds have no payment and still give 0.
+        OrderModel o;
+        o.payments = {{1, "a", full.kind, INT64_MAX}, {2, "b", full.kind, 1}};
+        for (const auto& asked : kinds) {
+            if (asked.kind == full.kind) {
+                EXPECT_THROW((o.*asked.amount)(), std::overflow_error) << asked.kind;
+            } else {
+                EXPECT_EQ((o.*asked.amount)(), 0)
+                    << asked.kind << " while " << full.kind << " overflows";
+            }
+        }
+    }
 }
 
 using test::sampleSale;
